`LargeBuffer::Allocate` records a mapped buffer in two places: once when a kept mapping is reused and once when a fresh one is made. The fresh path also buries that bookkeeping under address arithmetic. Please have the mapped case set the members and the mapped-byte count in one place, with obtaining aligned memory separate from it, so the two paths cannot drift apart. Behaviour must stay the same.

Once `Allocate` has worked out `length`, it asks `Kept().Take(length)` for a mapping. If it gets one, it sets `data_`, `size_` and `capacity_`, adds `length` to `gMappedBytes` and returns early. Otherwise it calls `mmap`, trims the result to a huge-page boundary, sets `data_`, gives the `madvise` hint, and then sets the other two members and the same counter again. The two paths differ only in where the address comes from, yet each carries its own copy of the bookkeeping. A later change to what a mapped buffer records would have to be made twice, and missing one copy would make `MappedBytes()` wrong only for reused or only for fresh mappings.

I will move the system-facing work into a file-local function, `MapAligned`, which takes a length and returns an aligned address. `Allocate` then tries the kept mappings first, falls back to `MapAligned` when `Take` returns null, and does the bookkeeping once. A smaller step would be to share only the last assignments through a private member function, but that needs a declaration in the header and leaves the trimming arithmetic in the middle of `Allocate`. I also keep `MapAligned` out of the kept-mappings class, because looking up a stored block and asking the system for a new one are separate jobs.

Take a request for 2,000,000 bytes, with 4 KiB pages and 2 MiB huge pages. `pages` is 2,002,944 and `huge` is 2,097,152; the difference of 94,208 is below an eighth of `pages`, so `length` is 2,097,152. Today a kept mapping of that length gives `size_` 2,000,000, `capacity_` 2,097,152 and a counter increase of 2,097,152 through the early return, and a fresh mapping gives the same values through the final lines. Afterwards both get those values from the same statements. If `mmap` returns 0x7f0000100000, the aligned address is 0x7f0000200000 before and after, with 1 MiB unmapped on each side of the block.

Failure needs some care. When `mmap` returns `MAP_FAILED`, `std::bad_alloc` is thrown after the opening `Release()` has emptied the buffer, but before `data_`, `size_`, `capacity_` or the counter are set for the new mapping. That still holds, because `MapAligned` throws before `Allocate` reaches any assignment. The `madvise` call must stay on the fresh path only, as it is now, so it belongs inside `MapAligned`; its result is still ignored, since it is only advice. The comment about mapping an extra huge page moves with the code it explains, and the one left in `Allocate` now has to mention both sources of a mapping.

Nothing changes for callers: the body decompression code still calls `Allocate` and `Release` as before, and the load benchmark still reads `MappedBytes()`. A useful test would allocate a mapped size, check the alignment of `data()`, the value of `size()` and the rise in `MappedBytes()`, then release it and allocate the same size again. The second allocation probably takes the kept mapping, and it should show the same alignment, size and rise as the first.

@@ -69,6 +69,23 @@
   return *kept;
 }
 
+// A fresh mapping of length bytes, placed on a huge-page boundary; throws std::bad_alloc when there is no memory.
+void* MapAligned(size_t length) {
+  // Map a huge page more than needed and give back what lies before the boundary and after the end.
+  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
+  const uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+  if (aligned > base) munmap(mapped, aligned - base);
+  const uintptr_t tail = aligned + length;
+  const uintptr_t end = base + length + kHugePage;
+  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
+  void* mapping = reinterpret_cast<void*>(aligned);
+  // Only advice: where huge pages are not offered the buffer works the same.
+  madvise(mapping, length, MADV_HUGEPAGE);
+  return mapping;
+}
+
 }  // namespace
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
@@ -89,30 +106,14 @@
     size_ = capacity_ = size;
     return;
   }
-  // A mapping of its own, placed on a huge-page boundary: map a huge page more than needed and give back
-  // what lies before the boundary and after the end.
+  // A mapping of its own on a huge-page boundary: one given back earlier, or else a fresh one.
   // A partial huge page at the end is backed page by page: round up to whole ones when that costs little.
   const size_t pages = (size + kPage - 1) / kPage * kPage;
   const size_t huge = (size + kHugePage - 1) / kHugePage * kHugePage;
   const size_t length = huge - pages <= pages / 8 ? huge : pages;
-  if (void* kept = Kept().Take(length)) {
-    data_ = static_cast<uint8_t*>(kept);
-    size_ = size;
-    capacity_ = length;
-    gMappedBytes.fetch_add(length, std::memory_order_relaxed);
-    return;
-  }
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > base) munmap(mapped, aligned - base);
-  const uintptr_t tail = aligned + length;
-  const uintptr_t end = base + length + kHugePage;
-  if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
-  data_ = reinterpret_cast<uint8_t*>(aligned);
-  // Only advice: where huge pages are not offered the buffer works the same.
-  madvise(data_, length, MADV_HUGEPAGE);
+  void* mapping = Kept().Take(length);
+  if (mapping == nullptr) mapping = MapAligned(length);
+  data_ = static_cast<uint8_t*>(mapping);
   size_ = size;
   capacity_ = length;
   gMappedBytes.fetch_add(length, std::memory_order_relaxed);
